The 256-bit kernel for an arbitrary odd radix on blocked data handles just four rows per step. Each output then has only two running sums, and every addition in them waits for the one before, so much of the AVX2 adders' capacity is probably unused. The roots are also walked again for every four rows. Please let `spVecBlockedOddWide` advance eight rows at a time where the span has them, with four rows for a remainder. Results must stay bit-identical to today's, in-place calls must keep working, and the kernel must stay within the scratch that `spVecOddScratch` grants.

`spVecBlockedOddWide` is currently a single call to `spBlockedOdd` with the `spWideVec` policy. That shared kernel is written for any vector policy and advances by one block of four rows. With `spWideVec`, one such block is one `spF8`, so the wide form halves the number of vectors per block but keeps the same step.

The cost lies in how an odd radix forms its outputs. After the inputs are folded into pair sums and differences, outputs k and p - k need one product per pair, accumulated into a real-root sum and an imaginary-root sum. In the 256-bit policy each of these is a single vector, so there are two dependency chains. Each addition in a chain needs the result of the previous one, and on AVX2 processors a floating-point addition takes several cycles while more than one can start per cycle. Two chains therefore probably leave much of that capacity idle.

The obvious remedy for a long chain is to split each sum into partial sums over odd and even pairs. I rule that out here because it changes the order of the additions, and with it the rounding. The opening comment of this code promises the same bits as the 128-bit kernels, and that promise matters more than the simpler loop.

Independent work has to come from somewhere else, and neighbouring rows supply it. Two adjacent blocks of rows use the same root for the same k and t, and their sums do not interact. Running them together gives four chains instead of two, and each root is loaded and spread once for eight rows instead of once for four. Inside each chain the order of the products is untouched.

Another source would be two outputs k and k + 1 over one block of rows. That also gives four chains and would need no additional scratch. However, it needs two root walks side by side and a separate case for an odd number of output pairs, and it spreads twice as many roots per step. Pairing row blocks reduces the root work as well as filling the adders, so I prefer it.

Scratch is the limit on how far this can go. One pair takes 16 floats per row block: eight for its sum and eight for its difference. Two blocks take 32 floats per pair. `spVecOddScratch(radix)` is `spVecRowBatchWide * (radix - 1)` complex values, which is also 32 floats per pair, so two blocks fit exactly and three would not. I pin this with a `static_assert` at radix 3; both sides grow in proportion to radix - 1, so one radix settles it for the others.

The direct callers of `spVecBlockedOddWide` should still be checked for passing a buffer of that full size, although the declared contract of `spVecStageOdd` already requires it. The remark beside `spVecOddScratch` that the blocked form needs four rows' worth still describes the 128-bit form. The wide one now uses eight rows' worth whenever it takes a two-block step.

I write the step as a template over the number of row blocks, so that the two-block step and the remainder share one body. `spWideOddStage` takes steps of 16 floats while they fit in the span and then steps of eight. The blocked layout has spans that are multiples of 4, so at most one single-block step follows. With a span of 4 the kernel takes only that single-block step, and I expect no gain there.

The folding part needs care with the twiddle table. Four rows own `8 * p` floats of it, with entry t at offset `8 * t`, so the second row block reads its twiddles `8 * p` floats further on. `spWideOddFold` advances `tw` by that amount per block, and the stage advances it by `kStep * p` per two-block step. Its pairs are interleaved in the scratch, both blocks of pair t next to each other, so the output pass reads the scratch straight through.

In-place use stays safe. The fold reads every input of its row block before it stores output 0 for that block, and the second block's rows lie at other offsets than the first block's output. Outputs 1 to p - 1 are written only after the fold has finished both blocks, so no input is overwritten before it is read when `src` equals `dst`.

Take radix 7 with a span of 8 as an example. The span is 16 floats and there are three pairs. At present the kernel makes two steps, and in each it walks the roots for k = 1, 2 and 3, which is six walks. With two blocks per step there is one step and three walks, each feeding four sums. The pairs occupy 3 * 32 = 96 floats, and `spVecOddScratch(7)` is 48 complex values, which is the same 96 floats. With a span of 12 there is one two-block step for rows 0 to 7 and one single-block step for rows 8 to 11.

For the values, take a row of that transform whose seven inputs are all 1 with twiddles of 1. Every pair sum is 2 and every difference is 0, so output 0 is 1 + 2 + 2 + 2 = 7, both now and afterwards. For the other outputs the real-root sum starts from the first input, 1, and adds root times 2 for t = 1, 2, 3 in that order. The pass over odd and even t is unrolled by two, but it adds the odd product first and the even one second into the same sum, so every rounding happens at the same point.

Two small operations move into `spWideVec`, since they belong to the policy's arithmetic: the twiddled load, and the storing of outputs k and p - k from the two sums. The latter keeps the existing convention of `re - rot` for output k and `re + rot` for output p - k, with `Rotate` choosing the direction. The sums themselves are small arrays indexed by row block. The compiler should keep them in registers once the fixed-count loops are unrolled, and that is worth confirming in the generated code because the benefit depends on it.

A test should compare `spVecBlockedOddWide` bit for bit with the 128-bit form, in both directions and for spans 4, 8, 12 and 16, which cover the single step, the two-block step, the mixture and a repeated two-block step. Radices 7, 11 and 13 give odd and even numbers of pairs and therefore exercise both ends of the unrolled loop. It should also run in place, and place guard values just past `spVecOddScratch(radix)` to show that the scratch is not exceeded.

@@ -1,7 +1,9 @@
 // The blocked mixed-radix kernels in 256-bit vectors, for processors with AVX2 (chosen at run
 // time). A vector holds one whole block, four real parts and four imaginary parts; products
 // swap the halves instead of keeping real and imaginary parts apart, and every sum and
-// product is the one the 128-bit kernels form, so both give the same bits.
+// product is the one the 128-bit kernels form, so both give the same bits. The kernel of an
+// arbitrary odd radix takes two blocks of rows per step where the span has them; a row's own
+// sums do not depend on that.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,8 @@
 inline spF4 spLowHalf(spF8 v) { return reinterpret_cast<spF4>(_mm256_castps256_ps128(reinterpret_cast<__m256>(v))); }
 inline spF4 spHighHalf(spF8 v) { return reinterpret_cast<spF4>(_mm256_extractf128_ps(reinterpret_cast<__m256>(v), 1)); }
 
+// The policy of one block (four rows) per vector: the shared kernel of radix 2 to 5 runs on
+// it directly, the odd-radix steps below take their products and rotations from it.
 struct spWideVec {
     using Blk = spF8;
     using Real = spF8;
@@ -50,6 +54,16 @@
     static Blk Rotate(Blk a)
     {
         return Inverse ? spNegateLow(spSwapHalves(a)) : spNegateHigh(spSwapHalves(a));
+    }
+
+    // Outputs k and p - k of an odd radix from the sums over the roots' real and imaginary
+    // parts.
+    template <bool Inverse>
+    static void StoreOutputs(float* atK, float* atRest, Blk re, Blk im)
+    {
+        const Blk rot = Rotate<Inverse>(im);
+        Store<false>(atK, re - rot);
+        Store<false>(atRest, re + rot);
     }
 
     using Tw = spWide;
@@ -65,6 +79,12 @@
     static Blk Mul(Blk a, const Tw& w)
     {
         return spMul(a, w);
+    }
+    // The input block at x times its twiddle block at w.
+    template <bool Inverse>
+    static Blk Input(const float* x, const float* w)
+    {
+        return Mul<Inverse>(Load<false>(x), Twiddle<Inverse>(w));
     }
 };
 
@@ -158,6 +178,99 @@
     }
 };
 
+// ---- an odd radix on blocked data, two blocks of rows per step ----
+//
+// An output sum adds one product per pair of inputs, and each addition waits for the one
+// before, so the two sums of a single block of rows leave the adders mostly idle. Two
+// neighbouring blocks share the walk through the roots and keep four sums going. Within a
+// sum the products keep the order of spBlockedOdd, hence the same bits.
+
+// Blocks of rows per step, and the scratch floats of one pair for each of them: the pair sum
+// a(t), then the difference b(t).
+constexpr int spWideOddBlocks = 2;
+constexpr int spWidePairFloats = 16;
+
+// A step's pairs must fit the scratch of a radix. Both sides grow with radix - 1, so the one
+// pair of radix 3 stands for all; the scratch is counted in complex values.
+static_assert(spWideOddBlocks * spWidePairFloats <= 2 * spVecOddScratch(3));
+
+// Folds the twiddled inputs of `Blocks` blocks of rows into pairs, the blocks of one pair
+// side by side in `scratch`. Stores output 0 and leaves the untwiddled inputs in `first`.
+template <bool Inverse, int Blocks>
+inline void spWideOddFold(const float* src, float* dst, std::ptrdiff_t p, std::ptrdiff_t span, const float* tw,
+                          float* scratch, spF8 (&first)[Blocks])
+{
+    for (int b = 0; b < Blocks; ++b, src += 8, dst += 8, tw += 8 * p) {
+        first[b] = spLoad8(src);
+        spF8 sum = first[b];
+        float* pair = scratch + spWidePairFloats * b;
+        for (std::ptrdiff_t t = 1; 2 * t < p; ++t, pair += spWidePairFloats * Blocks) {
+            const spF8 ut = spWideVec::Input<Inverse>(src + t * span, tw + 8 * t);
+            const spF8 un = spWideVec::Input<Inverse>(src + (p - t) * span, tw + 8 * (p - t));
+            const spF8 a = ut + un;
+            spStore8(pair, a);
+            spStore8(pair + 8, ut - un);
+            sum = sum + a;
+        }
+        spStore8(dst, sum);
+    }
+}
+
+// Adds one pair's products with its root to the sums of each block of rows.
+template <int Blocks>
+inline void spWideAddPair(spF8 (&re)[Blocks], spF8 (&im)[Blocks], const float* pair, const spComplex& root)
+{
+    const spF8 rootRe = spWideVec::Splat(root.re), rootIm = spWideVec::Splat(root.im);
+    for (int b = 0; b < Blocks; ++b, pair += spWidePairFloats) {
+        re[b] = re[b] + rootRe * spLoad8(pair);
+        im[b] = im[b] + rootIm * spLoad8(pair + 8);
+    }
+}
+
+// One step: `Blocks` blocks of rows, all inputs read before outputs 1 to p - 1 are written.
+template <bool Inverse, int Blocks>
+inline void spWideOddStep(const float* src, float* dst, std::ptrdiff_t p, std::ptrdiff_t span,
+                          const spComplex* roots, const float* tw, float* scratch)
+{
+    constexpr std::ptrdiff_t kPair = spWidePairFloats * Blocks;
+    const std::ptrdiff_t pairs = (p - 1) / 2;
+    spF8 first[Blocks];
+    spWideOddFold<Inverse, Blocks>(src, dst, p, span, tw, scratch, first);
+    for (std::ptrdiff_t k = 1; k <= pairs; ++k) {
+        spF8 re[Blocks], im[Blocks];
+        for (int b = 0; b < Blocks; ++b) {
+            re[b] = first[b];
+            im[b] = spWideVec::Zero();
+        }
+        spRootWalk walk(roots, p, k);
+        const float* pair = scratch;
+        std::ptrdiff_t t = 1;
+        for (; t < pairs; t += 2, pair += 2 * kPair, walk.Advance()) {
+            spWideAddPair<Blocks>(re, im, pair, walk.Odd());
+            spWideAddPair<Blocks>(re, im, pair + kPair, walk.Even());
+        }
+        if (t == pairs)
+            spWideAddPair<Blocks>(re, im, pair, walk.Odd());
+        for (int b = 0; b < Blocks; ++b)
+            spWideVec::StoreOutputs<Inverse>(dst + k * span + 8 * b, dst + (p - k) * span + 8 * b, re[b], im[b]);
+    }
+}
+
+// The whole stage over a span of m rows, a multiple of 4: a last block of rows without a
+// neighbour goes alone.
+template <bool Inverse>
+void spWideOddStage(const float* src, float* dst, std::ptrdiff_t p, std::ptrdiff_t m, const spComplex* roots,
+                    const float* tw, float* scratch)
+{
+    constexpr std::ptrdiff_t kStep = 8 * spWideOddBlocks;
+    const std::ptrdiff_t span = 2 * m;
+    std::ptrdiff_t c = 0;
+    for (; c + kStep <= span; c += kStep, tw += kStep * p)
+        spWideOddStep<Inverse, spWideOddBlocks>(src + c, dst + c, p, span, roots, tw, scratch);
+    for (; c < span; c += 8, tw += 8 * p)
+        spWideOddStep<Inverse, 1>(src + c, dst + c, p, span, roots, tw, scratch);
+}
+
 } // namespace
 
 template <bool Inverse>
@@ -193,7 +306,7 @@
 void spVecBlockedOddWide(const float* src, float* dst, std::ptrdiff_t radix, std::ptrdiff_t span,
                          const spComplex* roots, const float* twiddles, float* scratch)
 {
-    spBlockedOdd<spWideVec, Inverse, false>(src, dst, radix, span, roots, twiddles, scratch);
+    spWideOddStage<Inverse>(src, dst, radix, span, roots, twiddles, scratch);
 }
 
 void spVecBlocksToInterleavedWide(float* data, std::ptrdiff_t blocks)
